Make configuration errors in the NVR simulator point at the real cause. A text too long for its field is reported at the next [device] header or at the last line of the file, not at the line that set it, and the message omits the text's actual length. Refused values for settings_layout, multicast_login, login_delay_ms, tag and web_port are not shown. A file that cannot be opened gives no reason, and a read that fails partway goes unnoticed. Keep the current wording as the start of each message, and keep accepting the same valid configurations.

The most misleading message comes from the width check. ParseSimConfig checks a device only when its section is over, and it builds the message with lineNo, which has moved on by then. For a section in the middle of the text that is the line of the next header, and the present comment says so openly. For the last section it is the last line of the text, even if that line is blank or a comment. The header promises a message naming the line, and here it names an innocent one.

Take a text whose line 1 is [device], whose line 2 sets name to 40 characters of plain ASCII, and whose line 5 is another [device]. The name field is 32 bytes wide. The present code answers "line 5: name is longer than the 32 bytes it has". Line 5 is a correct header, perhaps of a device that has nothing wrong with it. I want "line 2: name is longer than the 32 bytes it has: it takes 40".

The obvious cure is to check the width as soon as the key is read, when lineNo is still right. That would change what is accepted. Today a key may be given twice and the later value wins, so a name that is too long on line 2 and short on line 3 passes, because only the final device is checked. I keep the check at the end of the section and remember where each key was last set.

That memory is a map from key to line number, called keyLines. It is filled after SetKey succeeds and cleared when a new header opens a device. Since a repeated key overwrites its entry, the recorded line is the one that holds the value under test. If name is too long on line 2 and again on line 3, the message names line 3. Clearing at the header matters as well, because a line from the previous section must not be blamed for the next device.

To look up the line, the parser has to know which key failed, and ValidateDevice returns only a bool and a text. Picking the key back out of the message would be fragile. I move the body of the check into FindTooLong, which returns the key of the first text that does not fit, or a null pointer. ValidateDevice stays as a thin wrapper with the same signature and the same verdict, because main.cpp and the tests call it directly.

The table of texts and widths does not change, so the first failing entry still decides which key is reported when several are too long. The dhcp entry keeps its limit of one byte less than the address field. The returned key points to a string literal, so it stays valid after the table goes out of scope.

The message also gains the actual size. The limit is in bytes and the texts are UTF-8, so a name with accented letters can look short enough in an editor and still be refused. "it takes 40" next to "32 bytes" shows how much has to go. Callers of ValidateDevice get the longer message too, without a line number, as before.

Inside ParseSimConfig I split the existing lambda: failAt takes the line, and fail calls it with the current lineNo, so the other errors keep their numbering. A finishDevice lambda then serves both places that end a section. The device defaults all fit their fields, so a text that is too long must come from a key line. I still fall back to lineNo if the map has no entry, because a wrong default should produce a message and not undefined behaviour.

The second weakness is in SetKey. For the five keys with a restricted value it states the rule and not what it got. With "tag = 1a2" on line 3 the present result is "line 3: tag must be four hex digits"; the new one is "line 3: tag must be four hex digits, not '1a2'". The quotes help most when the value is empty: "web_port =" gives "web_port must be a number from 1 to 65535, not ''", which makes the missing value plain.

These five branches all set a message and return false, so a small helper, Refuse, can do both and keep the format in one place. I considered adding the value centrally, where ParseSimConfig passes on a SetKey failure. That would also affect the messages that already name their key or variable, and it would repeat whatever was typed for any key. Calling Refuse only for the five restricted keys keeps the choice explicit.

The third weakness is in LoadSimConfig. If the stream does not open, the message is "cannot read " and the path, whether the file is missing or the permissions are wrong. I clear errno before opening and, when it is nonzero after a failure, append the system's text for it. The standard does not promise that a file stream sets errno, though common implementations do, so with a zero errno the message stays as it is today. The exact wording of the reason depends on the platform.

Reading has a quieter fault. The result of copying in.rdbuf() into the string stream is never checked, so a read error partway leaves a shortened text that is parsed as if it were the whole file. If the cut falls between two sections, the load even succeeds with fewer devices. Checking the output stream would not settle it, because its fail bit is also set when an empty file yields no characters.

I therefore read in blocks with in.read and append gcount bytes each time. The last block of any file sets the fail bit together with end of file, which is normal; the bad bit is what marks a real read error, and it now gives the same "cannot read" message. An empty file still reaches ParseSimConfig and still reports that there is no [device] section. A path that is a directory probably opens on some systems and fails at the first read, so it should get the better message there.

Tests should pin the line number for a name that is too long in a middle section and in a last section followed by comments, and for a key set twice. One should confirm that a long name corrected by a later line is still accepted. Others should look for the quoted value for each restricted key, including an empty one. For a missing file I would check only the "cannot read" beginning and the path, since the reason varies. Because the old wording stays at the front of each extended message, a check that searches for that wording keeps working; one that compares a full message would have to be looked at.

@@ -10,10 +10,12 @@
 
 #include "discovery/packets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reports the rule that a value broke together with the value; always false, for SetKey to return.
+bool Refuse(std::string_view value, const char* rule, std::string& error) {
+    error = std::string(rule) + ", not '" + std::string(value) + "'";
+    return false;
 }
 
 // Applies one key of a [device] section; false with a message.
@@ -90,32 +98,22 @@
     else if (key == "settings_layout") {
         // Checked before it is assigned, so a misspelt value is an error and does not quietly
         // select the other layout.
-        if (value != "gateway-first-crlf" && value != "address-first") {
-            error = "settings_layout must be address-first or gateway-first-crlf";
-            return false;
-        }
+        if (value != "gateway-first-crlf" && value != "address-first")
+            return Refuse(value, "settings_layout must be address-first or gateway-first-crlf", error);
         d.gatewayFirstCrLf = value == "gateway-first-crlf";
     } else if (key == "multicast_login") {
-        if (value != "silent" && value != "answer") {
-            error = "multicast_login must be answer or silent";
-            return false;
-        }
+        if (value != "silent" && value != "answer")
+            return Refuse(value, "multicast_login must be answer or silent", error);
         d.silentLogin = value == "silent";
     } else if (key == "login_delay_ms") {
-        if (!ParseNumber(value, 60000, d.loginDelayMs)) {
-            error = "login_delay_ms must be a number from 0 to 60000";
-            return false;
-        }
+        if (!ParseNumber(value, 60000, d.loginDelayMs))
+            return Refuse(value, "login_delay_ms must be a number from 0 to 60000", error);
     } else if (key == "tag") {
-        if (!ParseTag(value, d.tag)) {
-            error = "tag must be four hex digits";
-            return false;
-        }
+        if (!ParseTag(value, d.tag))
+            return Refuse(value, "tag must be four hex digits", error);
     } else if (key == "web_port") {
-        if (!ParsePort(value, d.webPort)) {
-            error = "web_port must be a number from 1 to 65535";
-            return false;
-        }
+        if (!ParsePort(value, d.webPort))
+            return Refuse(value, "web_port must be a number from 1 to 65535", error);
     } else if (key == "password_env") {
         // getenv needs a terminated string, which a view into the middle of the text is not. This
         // key and "password" set the same field, so the later line wins.
@@ -148,9 +146,12 @@
     return true;
 }
 
-// Checks that texts fit their fields in the search reply, so a name that is too long is reported
-// here. The DHCP address is held to one byte less than the address field.
-bool ValidateDevice(const SimDevice& d, std::string& error) {
+namespace {
+
+// Finds the first text that is too long for its field in the search reply: returns its key, with a
+// message in `error`, or null when all of them fit. The DHCP address is held to one byte less than
+// the address field.
+const char* FindTooLong(const SimDevice& d, std::string& error) {
     namespace L = wipcf::search_reply;
     const struct {
         const char* key;
@@ -161,11 +162,18 @@
                  {"model", d.model, L::Model.width}, {"dhcp", d.dhcpAddress, L::Ip.width - 1}};
     for (const auto& t : texts) {
         if (t.value.size() > t.width) {
-            error = std::string(t.key) + " is longer than the " + std::to_string(t.width) + " bytes it has";
-            return false;
+            error = std::string(t.key) + " is longer than the " + std::to_string(t.width) +
+                    " bytes it has: it takes " + std::to_string(t.value.size());
+            return t.key;
         }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ValidateDevice(const SimDevice& d, std::string& error) {
+    return FindTooLong(d, error) == nullptr;
 }
 
 // `devices` is replaced only when the whole text is valid; on failure it keeps its old content.
@@ -173,9 +181,21 @@
     std::vector<SimDevice> parsed;
     bool inDevice = false;
     size_t lineNo = 0;
-    auto fail = [&](const std::string& message) {
-        error = "line " + std::to_string(lineNo) + ": " + message;
-        return false;
+    // For the device opened last: the line that last set each key.
+    std::map<std::string, size_t> keyLines;
+    auto failAt = [&](size_t at, const std::string& message) {
+        error = "line " + std::to_string(at) + ": " + message;
+        return false;
+    };
+    auto fail = [&](const std::string& message) { return failAt(lineNo, message); };
+    // Checks the device opened last once its section is over. `lineNo` has moved on by then, so a
+    // text that is too long is reported at the line that set it.
+    auto finishDevice = [&] {
+        const char* key = FindTooLong(parsed.back(), error);
+        if (!key)
+            return true;
+        const auto set = keyLines.find(key);
+        return failAt(set == keyLines.end() ? lineNo : set->second, error);
     };
     while (!text.empty()) {
         ++lineNo;
@@ -189,11 +209,11 @@
         if (line.front() == '[') {
             if (line != "[device]")
                 return fail("unknown section " + std::string(line));
-            // The section that just ended is checked here, so the line number in the message is
-            // that of the new header.
-            if (inDevice && !ValidateDevice(parsed.back(), error))
-                return fail(error);
+            // The section that just ended is checked here.
+            if (inDevice && !finishDevice())
+                return false;
             parsed.emplace_back();
+            keyLines.clear();
             inDevice = true;
             continue;
         }
@@ -204,31 +224,45 @@
             return fail("key outside a [device] section");
         std::string message;
         // Split at the first '=', so a value, such as a password, may itself contain '='.
-        if (!SetKey(parsed.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), message))
+        const std::string_view key = Trim(line.substr(0, eq));
+        if (!SetKey(parsed.back(), key, Trim(line.substr(eq + 1)), message))
             return fail(message);
+        keyLines[std::string(key)] = lineNo;
     }
     if (parsed.empty()) {
         error = "no [device] section";
         return false;
     }
     // No header follows the last device, so the loop has not checked it.
-    if (!ValidateDevice(parsed.back(), error)) {
-        error = "line " + std::to_string(lineNo) + ": " + error;
-        return false;
-    }
+    if (!finishDevice())
+        return false;
     devices = std::move(parsed);
     return true;
 }
 
 bool LoadSimConfig(const std::string& path, std::vector<SimDevice>& devices, std::string& error) {
+    // The system's reason follows the path when the stream left one in errno.
+    auto cannotRead = [&] {
+        const int reason = errno;
+        error = "cannot read " + path;
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseSimConfig(text.str(), devices, error)) {
+    if (!in)
+        return cannotRead();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit as well; only the bad bit means that a read failed.
+    if (in.bad())
+        return cannotRead();
+    if (!ParseSimConfig(text, devices, error)) {
         error = path + ": " + error;
         return false;
     }
